The tests of damaged XSETTINGS properties prove less than they should. The malformed ones are built only least significant byte first. A bad type, name length or string length is never preceded by a sound scale hint, so a parser that handed back what it had already read would pass. I want malformed properties checked in both byte orders. I also want a single damaged setting checked with sound hints before it, after it, on both sides and on neither. Failures, including those for properties cut short, should say which byte order was in use.

The parser's contract is that a property which does not hold together as a whole is not used at all. An unknown byte order, an unknown type, or a count or length running past the end must leave both hints empty. `ExpectNothing` states that expectation well, but the inputs that `UsesNothingOfAMalformedProperty` passes to it are weaker than the contract. I want inputs that a half-correct parser could not survive.

The first weakness is byte order. `withByte` starts from `Desktop(false)`, the other cases start from a default `XSettingsBytes()`, and the two `Raw` cases spell out their bytes least significant first. No malformed property is therefore built most significant byte first, although the parser has to read counts and lengths in that order as well.

This matters most for the byte-order byte itself. Suppose a parser treats 0 as least significant first and any other value as most significant first. Given the present input with 2 at index 0, it would read a least-significant-first body the wrong way round. The setting count would become enormous, the parser would run off the end and report nothing, and the case would pass for the wrong reason.

With a body written most significant byte first and the same 2 at index 0, that parser would read everything correctly and return the hints. `ExpectNothing` would then fail, as it should. The same holds for the letter `'l'`. Building these cases in both orders is what makes them test the byte-order check rather than the confusion that follows from skipping it.

The second weakness is position. The unknown type is written at index 12, which is the type of the first setting, so nothing has been read when the damage is met. The case with a name length of 65535 holds no other setting at all. A parser that stopped at the damage and returned the hints gathered so far would pass both, although that is exactly what the contract forbids.

The string case has a related gap. Its value length is 0xFFFFFFFF and a sound `Xft/DPI` follows, but only `Integer` raises the count, so the header claims one setting. That one is the string, and the DPI behind it lies outside the count. A parser that got past the string without noticing the bad length would stop there and report nothing, so the sound value placed behind the damage never gets a chance to expose the mistake.

I split the work along that line. Damage to the property as a whole, meaning the byte order and the claimed count, stays in the existing test, and so does the unknown type in the first setting. Each of those cases becomes a function of the byte order. Damage confined to one setting gets its own test, where the setting is surrounded by sound hints in every combination of before and after.

I considered only adding a few more literal `Raw` arrays, with a second copy for the other byte order. That would double the hand-encoded bytes and make it easy for the two copies to drift apart. In the three damaged settings, the only field that differs between the orders is the name length when it is 1. The remaining bytes are single bytes, zeros or runs of 0xFF, which read the same either way. A small helper, `Opening`, therefore writes the type and the name length in the chosen order, and the table holds the rest once.

The count needs care, because `Raw` does not touch it while `Integer` adds one per call. I claim the count straight after the damaged setting: 3 when the two hints stand before it and 1 when they do not. Hints added behind it then raise the count by 2 on their own. The header thus covers the damaged setting and both groups of hints, giving a count of 5 when hints stand on both sides.

Take the unknown type with hints before it as an example. At present the type 3 replaces the first setting's type, and a parser that returns its partial result returns two empty hints, so it passes. In the new input a scaling factor of 2 and a DPI of `kDpi192` come first, followed by a setting of type 3. The same parser would report both values and fail in `ExpectNothing`.

Now take the oversized string with hints behind it. The present header claims one setting, so a parser that wrongly stepped over the string would finish with nothing to report. In the new input the count is 3, so that parser would go on to the factor and the DPI and return them. The correct answer is the same in both inputs, but only the second one separates it from the faulty one.

I keep the combination with no hints on either side. For the oversized name, least significant byte first, it is the very input the present case uses, so that input is not lost. It also keeps the simplest form of each damage, which is the easiest to debug when something breaks. With two byte orders, four surroundings and three kinds of damage, the new test covers 24 small properties, which costs almost nothing to run.

With that many inputs, a failure has to say where it happened. `OrderName` turns the flag into the wording that the test of sound properties already uses in its trace, so that test can share it. The loop over properties cut short already runs both orders but traces only the size, so I give it the order as well. The new test puts the order, the kind of damage and the presence of hints on each side into one trace message.

The parser itself should need no change. Each expectation follows from its documented rule that nothing of a damaged property is used, and the existing cases already rely on the same rule. If one of the new inputs did fail, it would point at a real departure from that rule rather than at a new demand. The header comment also has to say that damaged input now comes in both byte orders and partly with sound hints around it.

@@ -3,7 +3,8 @@
  * other settings, and reports neither when the property is damaged. Each test builds its input
  * with XSettingsBytes and compares the two optional hints that come back. Desktop supplies a
  * well-formed property, which one test reads whole in both byte orders and two others cut short or
- * alter in one byte. Damaged input goes through ExpectNothing, so reporting a value that stood
+ * alter in one byte. Damaged input is built in both byte orders, some of it with sound hints on
+ * either side of the damage, and goes through ExpectNothing, so reporting a value that stood
  * intact before the damage is a failure too.
  */
 #include "platform/x11/XSettingsParser.h"
@@ -29,6 +30,11 @@
 
 XSettingsScaleHints Parse(const std::vector<uint8_t>& bytes) {
   return ParseXSettingsScaleHints(bytes);
+}
+
+// Names the byte order in the trace of a failure.
+const char* OrderName(bool mostSignificantFirst) {
+  return mostSignificantFirst ? "most significant first" : "least significant first";
 }
 
 // What a desktop publishes: strings and colours around ours, names of every length modulo four,
@@ -49,7 +55,7 @@
 
 TEST(XSettingsParserTest, ReadsBothByteOrdersPastOtherSettings) {
   for (bool mostSignificantFirst : {false, true}) {
-    SCOPED_TRACE(mostSignificantFirst ? "most significant first" : "least significant first");
+    SCOPED_TRACE(OrderName(mostSignificantFirst));
     const XSettingsScaleHints hints = Parse(Desktop(mostSignificantFirst).Bytes());
     EXPECT_EQ(hints.windowScalingFactor, 2);
     EXPECT_EQ(hints.xftDpi, kDpi192);
@@ -106,6 +112,7 @@
 // cut: the whole of it is the manager's word.
 TEST(XSettingsParserTest, UsesNothingOfAPropertyCutShort) {
   for (bool mostSignificantFirst : {false, true}) {
+    SCOPED_TRACE(OrderName(mostSignificantFirst));
     const std::vector<uint8_t> whole = Desktop(mostSignificantFirst).Bytes();
     // Runs from the empty property to one byte short of the whole. The longest cut loses only the
     // final byte of the last string's length and still holds both hints in full, yet must yield
@@ -120,42 +127,88 @@
 TEST(XSettingsParserTest, UsesNothingOfAMalformedProperty) {
   struct Case {
     const char* what;
-    std::function<std::vector<uint8_t>()> bytes;
+    // Takes the byte order as XSettingsBytes does: true for the most significant byte first.
+    std::function<std::vector<uint8_t>(bool)> bytes;
   };
   // Index 0 is the byte order; index 12, the first byte after the 12-byte header, is the type of
-  // the first setting.
-  const auto withByte = [](size_t index, uint8_t value) {
-    std::vector<uint8_t> bytes = Desktop(false).Bytes();
+  // the first setting. The rest of the property keeps the order asked for, so a reader that took
+  // an unknown byte order for either known one would find the hints in one of the two runs.
+  const auto withByte = [](bool order, size_t index, uint8_t value) {
+    std::vector<uint8_t> bytes = Desktop(order).Bytes();
     bytes[index] = value;
     return bytes;
   };
   const std::vector<Case> cases = {
-      {"an unknown byte order", [&] { return withByte(0, 2); }},
-      {"a byte order given as a letter", [&] { return withByte(0, 'l'); }},
-      {"an unknown type", [&] { return withByte(12, 3); }},
+      {"an unknown byte order", [&](bool order) { return withByte(order, 0, 2); }},
+      {"a byte order given as a letter", [&](bool order) { return withByte(order, 0, 'l'); }},
+      {"an unknown type", [&](bool order) { return withByte(order, 12, 3); }},
       {"more settings claimed than held",
-       [] { return XSettingsBytes().Integer("Xft/DPI", 1).ClaimCount(2).Bytes(); }},
+       [](bool order) {
+         return XSettingsBytes(order).Integer("Xft/DPI", 1).ClaimCount(2).Bytes();
+       }},
       {"the largest count claimed",
-       [] { return XSettingsBytes().Integer("Xft/DPI", 1).ClaimCount(0xFFFFFFFF).Bytes(); }},
-      {"a name running past the end",
-       [] {
-         // Raw leaves the count at 0, so ClaimCount(1) makes the header cover this setting. Its
-         // name length reads 65535, but only four bytes follow.
-         return XSettingsBytes().Raw({0, 0, 0xFF, 0xFF, 'X', 0, 0, 0}).ClaimCount(1).Bytes();
+       [](bool order) {
+         return XSettingsBytes(order).Integer("Xft/DPI", 1).ClaimCount(0xFFFFFFFF).Bytes();
        }},
+  };
+  for (bool mostSignificantFirst : {false, true}) {
+    SCOPED_TRACE(OrderName(mostSignificantFirst));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectNothing(c.bytes(mostSignificantFirst));
+    }
+  }
+}
+
+// The four bytes that open a setting: its type, a zero byte and the length of its name.
+std::vector<uint8_t> Opening(bool mostSignificantFirst, uint8_t type, uint16_t nameLength) {
+  const uint8_t low = static_cast<uint8_t>(nameLength & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(nameLength >> 8);
+  if (mostSignificantFirst) return {type, 0, high, low};
+  return {type, 0, low, high};
+}
+
+// One damaged setting spoils the sound ones around it: hints read before it are given up, and
+// hints behind it are not reached.
+TEST(XSettingsParserTest, UsesNothingAroundAMalformedSetting) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint16_t nameLength;
+    std::vector<uint8_t> rest;  // all that follows the opening; reads the same in either order
+  };
+  // Where the name is whole, the rest is that name padded to four bytes, the serial, and the value
+  // or its length.
+  const std::vector<Case> cases = {
+      {"an unknown type", 3, 1, {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a name running past the end", 0, 0xFFFF, {'X', 0, 0, 0}},
       {"a string length running past the end",
-       [] {
-         // The string's name is one byte padded to four, and its value length is 0xFFFFFFFF with
-         // only the 20 bytes of Xft/DPI behind it. Integer also raises the count to 1.
-         return XSettingsBytes()
-             .Raw({1, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})
-             .Integer("Xft/DPI", 1)
-             .Bytes();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectNothing(c.bytes());
+       1,
+       1,
+       {'a', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  const auto addHints = [](XSettingsBytes& settings) {
+    settings.Integer("Gdk/WindowScalingFactor", 2).Integer("Xft/DPI", kDpi192);
+  };
+  for (bool mostSignificantFirst : {false, true}) {
+    for (bool hintsBefore : {false, true}) {
+      for (bool hintsAfter : {false, true}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(::testing::Message()
+                       << OrderName(mostSignificantFirst) << ", " << c.what
+                       << ", hints before: " << hintsBefore << ", hints after: " << hintsAfter);
+          XSettingsBytes settings(mostSignificantFirst);
+          if (hintsBefore) addHints(settings);
+          // Raw leaves the count alone, so the damaged setting is claimed here. Hints added
+          // behind it raise the count themselves.
+          settings.Raw(Opening(mostSignificantFirst, c.type, c.nameLength))
+              .Raw(c.rest)
+              .ClaimCount(hintsBefore ? 3 : 1);
+          if (hintsAfter) addHints(settings);
+          ExpectNothing(settings.Bytes());
+        }
+      }
+    }
   }
 }
 
